The preset round-trip test says that opening a preset does not touch the A/B slot, but it only checks which side is active, so an overwritten slot would pass. The test should catch opening a preset that disturbs the stored settings, from either side.

The last check of the round trip carries the message "opening does not touch the A/B slot", but its condition is only that `isSideB()` is false. That flag says which side is live and nothing about the settings stored for the other side. If opening a file also wrote into the stored slot, the flag would stay false and the test would pass. The user would then lose the other half of the comparison with no test failing.

Comparing `alternate()` at the end is necessary but not enough with the present setup. The slot starts with the defaults, and the press on `resetButton()` just before opening makes the live values the defaults too. Suppose opening copied the live settings into the slot first: it would replace defaults with defaults, and the comparison would still hold. The slot therefore needs recognisable contents beforehand. I press `compareButton()`, let the host set `kCustom` on side B, and press it again. This leaves side A live with `kCustom` stored, and the reset that follows changes only the live values.

With that faulty copy, the present check sees `isSideB()` as false and passes. With the new setup the slot would hold `editorDefaults()`, whose first value is 1.0, where `kCustom` is expected, so the test fails. A fault that stores the file's own values is caught as well, because `saved` and `kCustom` are different sets. The check on the active side stays, with a message that says what it really verifies.

Side B deserves the same treatment, because an implementation could return to side A on opening or treat the two sides differently. I set the live side to the defaults and switch, which makes `kCustom` live and stores the defaults. After the file is opened again, the live values and the logged gestures must match `saved`, side B must still be active, and the slot must still hold the defaults. A final press on `compareButton()` must bring those defaults back, which is what the user relies on. I expect the editor to satisfy all of this already, since `PluginFace` describes presets as the ten writable values written back as edit gestures, so only the test has to change.

@@ -155,6 +155,10 @@
   ASSERT_TRUE(bytes && preset::decode(*bytes, 0.5, decoded));
   EXPECT_EQ(decoded, saved);
 
+  // Side B gets values of its own, so that a write to the A/B slot would show.
+  s.click(s.view().compareButton());
+  s.hostSetsAll(kCustom);
+  s.click(s.view().compareButton());
   s.click(s.view().resetButton());
   s.log().clear();
   s.open(file);
@@ -163,7 +167,21 @@
   EditorScene::tick();
   EXPECT_EQ(s.view().bypassButton().title(), "Effect OFF");
   EXPECT_EQ(s.view().processingPopup().titleOfSelectedItem(), "Live DSP");
-  EXPECT_FALSE(s.view().isSideB()) << "opening does not touch the A/B slot";
+  EXPECT_FALSE(s.view().isSideB()) << "opening stays on side A";
+  EXPECT_EQ(s.view().alternate(), kCustom) << "opening does not touch the A/B slot";
+
+  // Opened on side B, the file replaces what is live there; side A keeps its own.
+  s.hostSetsAll(editorDefaults());
+  s.click(s.view().compareButton());
+  EXPECT_EQ(s.live(), kCustom);
+  s.log().clear();
+  s.open(file);
+  EXPECT_EQ(s.live(), saved);
+  EXPECT_EQ(s.log(), gesturesTo(saved));
+  EXPECT_TRUE(s.view().isSideB()) << "opening stays on side B";
+  EXPECT_EQ(s.view().alternate(), editorDefaults());
+  s.click(s.view().compareButton());
+  EXPECT_EQ(s.live(), editorDefaults());
 }
 
 TEST_F(PresetTest, PresetOlderFormKeepsTheCurrentMode) {
